The tests of the DOS image's payload check one small hand-made program. They compare the start of the header and the relocation steps, but not the program's own bytes in between. The payload of the program we really link is not looked at, and neither are relocation distances right at the 16-bit limit. Moving a program is checked only where a DOS build exists. I want the tests to show that a payload gives back the program it was made from, including the linked one, and that moving works without a DOS build. A mistake in either would otherwise surface only on DOS.

The payload is the form in which the program reaches the extender's stub, so a wrong byte in it matters as much as a wrong byte in the linked file. The present layout test builds an image of four bytes with the relocations 0, 4, 70004 and 70008. It asserts the total size, compares a 20-byte expected header with the front of the payload, and compares the expected steps from byte 36 onwards.

That leaves a hole in the middle. The size assertion starts with 32 + 4, so the image's bytes lie at 32 to 35, and neither comparison touches them. If those four bytes came out as 0, 0, 0, 0 instead of 0x90, 0x90, 0xC3, 0, the size would still be 52, the header and the steps would still match, and the test would pass. A direct comparison of `image.bytes` at offset 32 closes this hole.

The second weakness is the choice of relocations. The only long distance there is from 4 to 70004, which is 70000 and well beyond 16 bits. The interesting distances are 65535, the largest that a 16-bit step can hold, and 65536, the smallest that it cannot. A limit that is wrong by one would treat 70000 correctly and still break on 65536, because the low 16 bits of 65536 are zero, and zero announces a whole offset.

I could write out more expected byte sequences by hand, as the layout test does. That is right for pinning the format once, but it scales badly: each sequence has to be computed by hand, and it would be hopeless for the linked program, which has more than a hundred relocations. Reading a payload back and comparing the result with the image it came from works for any input, so that is what I choose for the additional cases.

The reader follows the layout that the header `extender/image.h` documents: 32 bytes of header, then the bytes, then the 16-bit steps, with a step of 0 followed by a 32-bit offset. `unpacked()` takes the four numbers from offsets 4, 8, 12 and 16 and rebuilds the relocations by adding each step to a running offset that starts at 0. I keep it in the test on purpose. It must not share code with the writer, because a shared mistake would then cancel itself out.

A reader and a writer can still agree on the wrong format, so the hand-written bytes stay exactly as they are. I also run the read-back on the image of the layout test, whose header fields and steps are already pinned byte by byte. This ties the new reader to the fixed expectation: if the reader misunderstands the steps 0, 0, 0x74, 0x11, 0x01, 0x00, it fails there, next to the bytes that explain why.

A broken payload must give a failed test, not undefined behaviour in the test program. A count that is too large would send the reader beyond the end, so `number_at()` and the copying of the bytes use `at()`, which throws `std::out_of_range`. The opposite mistake, surplus data after the last relocation, would go unnoticed if the reader simply stopped. `unpacked()` therefore also expects its position to equal the payload's size when it has finished.

The table of relocation lists covers the cases where steps differ in kind. An empty list means that nothing follows the bytes. The list 4, 8, 264 contains a step of 256, whose low byte is zero, so a check of one byte instead of two would mistake it for a whole offset. The lists 65535 and 65536 put the limit at the first relocation, and 8, 65543, 131079 puts both distances in the middle of a list. The last list sits at the top of the 32-bit range, at 0xFFFFFFF8 and 0xFFFFFFFC.

Take 8, 65543, 131079 as the example. The first distance after 8 is 65535 and fits into a step, while the next one is 65536 and needs the whole offset 131079. If the writer cut 65536 down to 16 bits, it would store just 0, 0. No present check would see that, since the existing list has no such distance. With the read-back, the zero makes the reader ask for four more bytes, which are not there, so `at()` throws and the test fails. I do not pin whether a distance of 65535 is stored short or whole, because what matters is that the offset comes back.

The memory size and the entry in the table are 0x12345678 and 0x01020304. In each of them all four bytes are different, so a swapped or dropped byte changes the value that is read back. In the layout test the sizes and the entry have only one byte that is not zero, which says less about the upper bytes.

The linked program deserves the same check, because its relocations have distances that nobody picked. The test that compares `at_0` with `at_1m` already has the right data loaded. There I read the payload of `at_0` back, and then pass the result to `loaded_at()` for 0x100000 and compare it with `at_1m.bytes`. The payload carries no link address, so `unpacked()` leaves the base at 0. This is right for `at_0`, whose base the same test expects to be 0. I do not read back `at_1m` in this way, since its base would be lost.

That test is skipped when there is no DOS build, and with it goes the present check of moving. A small image made by hand fills that gap. Its base is 0x1000, and it has two words at the unaligned places 1 and 6, with plain bytes before, between and after them. Loaded at 0x2010, each word grows by 0x1010. The word 0000FFF0 becomes 00011000, so its bytes change from 0xF0, 0xFF, 0, 0 to 0, 0x10, 0x01, 0, and 00001234 becomes 00002244. The plain bytes 0x90, 0xC3, 0xFF and 0xFF must stay. Loading at the base must change nothing, and moving the result from 0x2010 back down to 0x1000 must restore the original bytes, which covers a load address below the base.

No program code has to change for this, as the expectations follow from the documented payload and from `load - base` being added to every relocated word. The includes need some care: the file uses `std::equal`, so I include `<algorithm>` for it directly, together with `<cstddef>` and `<cstdint>` for the types in the new helpers. The comment at the top should also mention that the program is read back from its payload. For the bytes I compare with `EXPECT_TRUE` on equality, as the neighbouring checks do, so that a mismatch in the linked program does not print the whole program.

@@ -1,7 +1,11 @@
 // The image tool: what the DOS build refuses, each with its line; relocations that move the
-// program anywhere; the payload's layout; and no crash on what is no program at all.
+// program anywhere; the payload's layout, and the program read back from it; and no crash on what
+// is no program at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,48 @@
 std::vector<uint8_t> bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number in the `size` bytes from `at`, lowest byte first. Reading past the end throws, which
+// fails the test.
+uint32_t number_at(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = size; i-- > 0;) number = (number << 8) | bytes.at(at + i);
+  return number;
+}
+
+// The program read back from its payload, by the layout that image.h gives and without the code
+// that wrote it. The payload does not tell the base, which stays 0.
+dos_image::Image unpacked(const std::vector<uint8_t>& payload) {
+  dos_image::Image image;
+  const size_t bytes_end = 32 + size_t{number_at(payload, 4, 4)};
+  image.memory_size = number_at(payload, 8, 4);
+  image.entry = number_at(payload, 12, 4);
+  const uint32_t count = number_at(payload, 16, 4);
+  size_t at = 32;
+  for (; at < bytes_end; ++at) image.bytes.push_back(payload.at(at));
+  uint32_t offset = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t step = number_at(payload, at, 2);
+    at += 2;
+    if (step != 0) {
+      offset += step;
+    } else {  // the whole offset follows
+      offset = number_at(payload, at, 4);
+      at += 4;
+    }
+    image.relocations.push_back(offset);
+  }
+  EXPECT_EQ(at, payload.size());  // nothing after the last relocation
+  return image;
+}
+
+void expect_reads_back(const dos_image::Image& image) {
+  const dos_image::Image back = unpacked(dos_image::payload(image));
+  EXPECT_TRUE(back.bytes == image.bytes);
+  EXPECT_EQ(back.memory_size, image.memory_size);
+  EXPECT_EQ(back.entry, image.entry);
+  EXPECT_EQ(back.relocations, image.relocations);
 }
 
 // Skips a test that reads what the DOS build linked when there is none.
@@ -61,6 +107,23 @@
   }
 }
 
+// Made by hand, so it runs without a DOS build too.
+TEST(DosImageTest, MovingChangesTheRelocatedWordsAlone) {
+  dos_image::Image image;
+  image.base = 0x1000;
+  image.bytes = {0x90, 0xF0, 0xFF, 0, 0, 0xC3, 0x34, 0x12, 0, 0, 0xFF, 0xFF};
+  image.memory_size = 12;
+  image.relocations = {1, 6};  // the words 0000FFF0 and 00001234
+  // 0x1010 higher they are 00011000, with a carry into the third byte, and 00002244.
+  const std::vector<uint8_t> moved = {0x90, 0, 0x10, 0x01, 0, 0xC3, 0x44, 0x22, 0, 0, 0xFF, 0xFF};
+  EXPECT_EQ(dos_image::loaded_at(image, 0x2010), moved);
+  EXPECT_EQ(dos_image::loaded_at(image, 0x1000), image.bytes);
+  dos_image::Image higher = image;
+  higher.base = 0x2010;
+  higher.bytes = moved;
+  EXPECT_EQ(dos_image::loaded_at(higher, 0x1000), image.bytes);
+}
+
 TEST(DosImageTest, TheRelocationsMoveTheProgramAnywhere) {
   NEEDS_DOS_BUILD();
   dos_image::Image at_0, at_1m;
@@ -82,6 +145,9 @@
   EXPECT_TRUE(dos_image::loaded_at(at_0, 0x100000) == at_1m.bytes);  // linked there, byte for byte
   // The way down: a relocated word that reads 00101234 in at_1m must come back as 00001234.
   EXPECT_TRUE(dos_image::loaded_at(at_1m, 0) == at_0.bytes);
+  // The same from the payload: it is read back with the base 0, where at_0 is linked.
+  expect_reads_back(at_0);
+  EXPECT_TRUE(dos_image::loaded_at(unpacked(dos_image::payload(at_0)), 0x100000) == at_1m.bytes);
 }
 
 TEST(DosImageTest, ThePayloadsLayout) {
@@ -97,6 +163,7 @@
                                        0,   0,   2,   0,   0, 0, 4, 0, 0, 0};
   ASSERT_EQ(payload.size(), 32u + 4 + 6 + 2 + 6 + 2);
   EXPECT_TRUE(std::equal(header.begin(), header.end(), payload.begin()));
+  EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), payload.begin() + 32));
   // A short step is the 16-bit distance from the offset before; a whole one is a 16-bit 0 and then
   // the 32-bit offset itself. So 70004 is stored as 0x11174, not as the distance 70000, and 70008
   // is a step of 4 again.
@@ -106,6 +173,27 @@
       0, 0, 0x74, 0x11, 0x01, 0x00,  // 70004: more than a 16-bit step, so whole
       4, 0};                         // 70008
   EXPECT_TRUE(std::equal(steps.begin(), steps.end(), payload.begin() + 36));
+  expect_reads_back(image);  // holds unpacked() to the bytes written out above
+}
+
+TEST(DosImageTest, ThePayloadReadsBackWhateverTheSteps) {
+  const std::vector<std::vector<uint32_t>> cases = {
+      {},                        // nothing to move
+      {4, 8, 264},               // a step of 256, whose low byte is 0
+      {65535},                   // the longest 16-bit step, from the start
+      {65536},                   // one more, whose low 16 bits are 0
+      {8, 65543, 131079},        // both of these between relocations
+      {0xFFFFFFF8, 0xFFFFFFFC},  // the top of the 32-bit offsets
+  };
+  for (const std::vector<uint32_t>& relocations : cases) {
+    SCOPED_TRACE(testing::PrintToString(relocations));
+    dos_image::Image image;
+    image.bytes = {0x90, 0xC3, 0x12, 0x34};
+    image.memory_size = 0x12345678;
+    image.entry = 0x01020304;
+    image.relocations = relocations;
+    expect_reads_back(image);
+  }
 }
 
 TEST(DosImageTest, WhatIsNoProgramIsRefusedWithoutReadingPastIt) {
